The event tests claim that a handler runs with the control already changed, but for most controls they only check that an event was raised, how often and in what order. An event raised before the new value is stored would pass those checks. The recorded events should also show the value that a handler reads at that moment, for each control the fixture watches, and the expectations should state it. Writes made inside a handler, a combo box's picks by a person, and typing in the middle of a text also need cases, because form code depends on them.

The fixture connects one recorder to each event it watches, and the recorder pushes a fixed string such as "list Click" onto seen. The string is settled when record is called, so it says which event was raised and nothing about the control. The tests then compare names and counts.

That leaves a hole in what this file is for. Synchronous means more than "the handler has run by the next line". It also means that the handler reads the new state. If a control raised its event first and stored the value afterwards, the name in seen would be the same, and a check made after the write returns would find the right value too. Only a look from inside the handler can tell the two orders apart.

The file does look from inside a handler for the list box, where indexInClick is set by a Click handler and compared with 2. The table of writes, the typing checks and the check box clicks do not look. I could write one more such handler for every control, but that repeats the same pattern many times and covers one write each, whereas the recorder already sits on every event that matters.

So I let record take a third argument, a function that reads the control, and the recorder calls it while the event is being raised. An entry becomes the name, a colon and the value, for example "list Click: 1". Every existing comparison of seen then checks the value as well as the name and the order, and a failure message shows directly what the handler read.

The SelText row of the table is a good example. It selects the "x" of "<p>x</p>" and writes "y", and today it expects "rich Change". Suppose Change came before the replacement: the entry would still be "rich Change" and the row would pass. With the value recorded, that faulty order would give "rich Change: <p>x</p>", while the row expects "rich Change: <p>y</p>", so it fails.

Typing gains the most. When "ab\r\n" is typed over the selected "old", the present check wants "text Change" twice, which would also hold if both events came after both characters. The new expectation is "text Change: a" followed by "text Change: ab", so each Change has to belong to its own character. The rich text box gets the same treatment: its bare count of three becomes the three texts, the last of which ends in CR LF.

For each event I choose the value that best identifies the new state. The list box gives its index, because -1 is a state worth seeing and its text would merely be empty. The combo boxes and the edit controls give their text, the check box its number, and the tab strip the key of the selected tab. The strip can have no selected tab, since selectedItem returns nullptr then, so its reader returns "(none)" instead of dereferencing a null pointer and taking the whole test program down.

One ordering I deliberately leave alone. When code writes the text of the editable combo, the matching entry also becomes the selected one, but the header does not say whether the index moves before or after Change is raised. The Change reader therefore returns only the text. For Click the header is clear: a changed selection is dealt with before Click. So I can check there that index and field agree, with "2 right" read inside the handler.

For typing into the editable combo I am equally careful. The header says that Change is raised when the field's text is typed or written, but it does not promise one Change per character as it does for the text boxes. I check that something was recorded and that the last entry carries the complete text. That holds whether the combo raises the event once or for every character, and it still catches a Change that comes too early.

Recorded values also make nested writes worth testing. Event calls its handlers directly, so a write inside a handler should finish its own handlers before the next statement of that handler. I build a chain in which the list's Click writes the text box and the text box's Change ticks the check box. Selecting entry 1 must give the list, the text and the check box in that order, and only then the marker that the list's handler pushes. Selecting entry 2 leaves the check box out, because its value no longer changes.

The second nested case is a handler that writes the control that raised the event, as a form does when it refuses a choice. With entry 2 written and a handler that sets 0, seen shows 2 and then 0. A handler connected after it reads 0 twice: once for the inner Click, and once when the outer Click gets round to it. That surprises people, so it deserves a check. A check box that is ticked by a person and unticked by its handler covers the same situation for a click.

Two further cases concern what a person does. Picking from the editable combo must raise Click alone, with the entry's own spelling "center" even if the pick was given as "CENTER", and picking the same entry of the list-only combo twice must click twice. Typing "ol" over the middle four characters of "center" must show "cor" and then "colr". Writing SelText with several characters must show one Change with the complete result.

No existing check gets weaker. The two places that compare only the size of seen become comparisons with the full list, which fix the size as well. For the check box this means 1, 0, 2 and 0, so the step from grayed to unchecked is visible in the events and not just in the final value. Checks that seen is empty keep their meaning, because the recorder still adds one entry per event.

The recorder outlives the call to record, so it has to hold copies of both the name and the reading function, and the comment there has to say so. The readers capture the fixture itself, which owns the controls, so their references stay good while events can be raised. The comment at the top of the file also needs to describe the new form of an entry, since otherwise a reader of the table would wonder where the part after the colon comes from.

@@ -2,8 +2,10 @@
  * Checks that control events are synchronous: a write by code, or an action in a person's name,
  * has run its handlers by the time it returns, so a test can look at the result on the next line.
  * The fixture fills the controls, then connects handlers that append to one shared list, which
- * therefore shows order as well as number. Tests clear that list between steps, since it only
- * grows otherwise. Refused writes by code raise RuntimeError with a number, while type, click and
+ * therefore shows order as well as number. Each entry is the event's name, a colon and the value
+ * that the handler reads from the control while the event is raised, as in "list Click: 1", so an
+ * event raised before its control has changed shows up too. Tests clear that list between steps,
+ * since it only grows otherwise. Refused writes by code raise RuntimeError with a number, while type, click and
  * pick throw UserDriverError when a person could not do the same.
  */
 #include <gtest/gtest.h>
@@ -45,19 +47,27 @@
         // Index 0 appends, and tabs count from 1: "html", added second, is item(2).
         strip.tabs().add(0, "wysiwyg", "WYSIWYG");
         strip.tabs().add(0, "html", "HTML");
-        record(list.Click, "list Click");
-        record(pickOnly.Click, "pickOnly Click");
-        record(editable.Click, "editable Click");
-        record(editable.Change, "editable Change");
-        record(check.Click, "check Click");
-        record(strip.Click, "strip Click");
-        record(text.Change, "text Change");
-        record(rich.Change, "rich Change");
+        // The list box shows its index, since -1 would have no text to show. The combos show the
+        // text, which for the editable one is that of its edit field.
+        record(list.Click, "list Click", [this] { return std::to_string(list.listIndex()); });
+        record(pickOnly.Click, "pickOnly Click", [this] { return pickOnly.text(); });
+        record(editable.Click, "editable Click", [this] { return editable.text(); });
+        record(editable.Change, "editable Change", [this] { return editable.text(); });
+        record(check.Click, "check Click", [this] { return std::to_string(check.value()); });
+        record(strip.Click, "strip Click", [this] {
+            const Tab* tab = strip.selectedItem();
+            return tab ? tab->key() : std::string("(none)");
+        });
+        record(text.Change, "text Change", [this] { return text.text(); });
+        record(rich.Change, "rich Change", [this] { return rich.text(); });
     }
-    void record(Event<>& event, std::string what)
+    // Appends "what: value" to seen whenever the event is raised. The value is read at that moment,
+    // not when the test looks at seen.
+    void record(Event<>& event, std::string what, std::function<std::string()> value)
     {
-        // The handler runs long after this call has returned, so it holds its own copy of what.
-        event.connect([this, what] { seen.push_back(what); });
+        // The handler runs long after this call has returned, so it holds its own copies of what
+        // and value.
+        event.connect([this, what, value] { seen.push_back(what + ": " + value()); });
     }
 };
 
@@ -73,20 +83,20 @@
         std::function<void()> write;
         std::vector<std::string> expected;
     } cases[] = {
-        {"ListIndex of a list box", [&] { list.setListIndex(1); }, {"list Click"}},
+        {"ListIndex of a list box", [&] { list.setListIndex(1); }, {"list Click: 1"}},
         {"the same ListIndex again", [&] { list.setListIndex(1); }, {}},
-        {"ListIndex of a list-only combo", [&] { pickOnly.setListIndex(2); }, {"pickOnly Click"}},
-        {"ListIndex of an editable combo", [&] { editable.setListIndex(0); }, {"editable Click"}},
-        {"ListIndex -1", [&] { list.setListIndex(-1); }, {"list Click"}},
-        {"a check box's Value", [&] { check.setValue(CheckBox::vbChecked); }, {"check Click"}},
+        {"ListIndex of a list-only combo", [&] { pickOnly.setListIndex(2); }, {"pickOnly Click: right"}},
+        {"ListIndex of an editable combo", [&] { editable.setListIndex(0); }, {"editable Click: left"}},
+        {"ListIndex -1", [&] { list.setListIndex(-1); }, {"list Click: -1"}},
+        {"a check box's Value", [&] { check.setValue(CheckBox::vbChecked); }, {"check Click: 1"}},
         {"the same Value", [&] { check.setValue(CheckBox::vbChecked); }, {}},
-        {"a tab's Selected", [&] { strip.tabs().item(2).setSelected(true); }, {"strip Click"}},
+        {"a tab's Selected", [&] { strip.tabs().item(2).setSelected(true); }, {"strip Click: html"}},
         {"the selected tab's Selected", [&] { strip.tabs().item("html").setSelected(true); }, {}},
-        {"a text box's Text", [&] { text.setText("100"); }, {"text Change"}},
+        {"a text box's Text", [&] { text.setText("100"); }, {"text Change: 100"}},
         {"the same Text", [&] { text.setText("100"); }, {}},
-        {"the rich text box's Text", [&] { rich.setText("<p>x</p>"); }, {"rich Change"}},
+        {"the rich text box's Text", [&] { rich.setText("<p>x</p>"); }, {"rich Change: <p>x</p>"}},
         {"the rich text box's SelText", [&] { rich.setSelStart(3); rich.setSelLength(1); rich.setSelText("y"); },
-         {"rich Change"}},
+         {"rich Change: <p>y</p>"}},
     };
     for (auto& c : cases) {
         // Without this, events of earlier rows would count towards this one.
@@ -116,6 +126,58 @@
     list.Click.connect([&] { indexInClick = list.listIndex(); });
     list.setListIndex(2);
     EXPECT_EQ(indexInClick, 2);
+    // An editable combo has both an index and an edit field to bring up to date, and its Click
+    // comes after both.
+    std::string comboInClick;
+    editable.Click.connect([&] { comboInClick = std::to_string(editable.listIndex()) + " " + editable.text(); });
+    editable.setListIndex(2);
+    EXPECT_EQ(comboInClick, "2 right");
+}
+
+TEST_F(Events, AWriteInAHandlerRunsItsHandlersBeforeTheHandlerGoesOn)
+{
+    // A chain over three controls: the list's Click writes the text box, whose Change ticks the
+    // check box. The fixture's recorders are connected first, so each event is recorded before the
+    // handlers below act on it.
+    text.Change.connect([&] { check.setValue(CheckBox::vbChecked); });
+    list.Click.connect([&] {
+        text.setText(list.text());
+        seen.push_back("list handler goes on");
+    });
+    list.setListIndex(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list Click: 1", "text Change: center", "check Click: 1",
+                                              "list handler goes on"}));
+    seen.clear();
+    // The check box is ticked already, so this time the chain ends at the text box.
+    list.setListIndex(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list Click: 2", "text Change: right", "list handler goes on"}));
+}
+
+TEST_F(Events, AHandlerMayWriteTheControlThatRaisedTheEvent)
+{
+    // The first handler refuses every entry but 0. Its write raises a Click inside the Click, and
+    // the handler connected after it runs for the inner one first. When the outer Click reaches
+    // that handler, the index is 0 already.
+    list.Click.connect([&] {
+        if (list.listIndex() != 0)
+            list.setListIndex(0);
+    });
+    list.Click.connect([&] { seen.push_back("later handler: " + std::to_string(list.listIndex())); });
+    list.setListIndex(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list Click: 2", "list Click: 0", "later handler: 0",
+                                              "later handler: 0"}));
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.text(), "left");
+    seen.clear();
+
+    // The same for a person's click: the tick is taken back before click() returns.
+    check.Click.connect([&] {
+        if (check.value() == CheckBox::vbChecked)
+            check.setValue(CheckBox::vbUnchecked);
+    });
+    check.click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"check Click: 1", "check Click: 0"}));
+    EXPECT_EQ(check.value(), CheckBox::vbUnchecked);
 }
 
 TEST_F(Events, RefusedValuesRaiseErrorsAndNoEvent)
@@ -175,11 +237,17 @@
     editable.setText("CENTER");
     EXPECT_EQ(editable.listIndex(), 1) << "the entry that reads so is selected";
     EXPECT_EQ(editable.text(), "CENTER");
-    EXPECT_EQ(seen, (std::vector<std::string>{"editable Change"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"editable Change: CENTER"}));
+    seen.clear();
     editable.setText("http://");
     EXPECT_EQ(editable.listIndex(), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"editable Change: http://"}));
+    seen.clear();
     editable.type("x.org");
     EXPECT_EQ(editable.text(), "http://x.org");
+    // However many Changes the typing raises, the last one sees all of it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "editable Change: http://x.org");
     EXPECT_EQ(editable.listIndex(), -1);
     EXPECT_THROW(pickOnly.type("a"), UserDriverError);
 }
@@ -190,7 +258,7 @@
     // changes.
     list.pick("Right");
     list.pick(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"list Click", "list Click"})) << "a person's pick always clicks";
+    EXPECT_EQ(seen, (std::vector<std::string>{"list Click: 2", "list Click: 2"})) << "a person's pick always clicks";
     seen.clear();
 
     // The value goes checked, unchecked, grayed, unchecked: a click on a grayed box clears it.
@@ -200,7 +268,8 @@
     check.setValue(CheckBox::vbGrayed);
     check.click();
     EXPECT_EQ(check.value(), CheckBox::vbUnchecked);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"check Click: 1", "check Click: 0", "check Click: 2",
+                                              "check Click: 0"}));
     seen.clear();
 
     text.setText("old");
@@ -210,7 +279,7 @@
     text.selectAll();
     text.type("ab\r\n");
     EXPECT_EQ(text.text(), "ab") << "a single-line box takes no line break";
-    EXPECT_EQ(seen, (std::vector<std::string>{"text Change", "text Change"})) << "one Change per character";
+    EXPECT_EQ(seen, (std::vector<std::string>{"text Change: a", "text Change: ab"})) << "one Change per character";
     seen.clear();
     rich.setText("");
     // The two bytes C3 A9 are one character, and "\n" is stored as "\r\n". The caret thus stands
@@ -218,7 +287,8 @@
     rich.type("\xC3\xA9x\n");
     EXPECT_EQ(rich.text(), "\xC3\xA9x\r\n");
     EXPECT_EQ(rich.selStart(), 4u);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rich Change: \xC3\xA9", "rich Change: \xC3\xA9x",
+                                              "rich Change: \xC3\xA9x\r\n"}));
 
     // Typing into a locked box is silently ignored; into a disabled one it throws, as the next
     // test shows.
@@ -229,7 +299,39 @@
 
     strip.tabs().item(1).click();
     strip.tabs().item(1).click();
-    EXPECT_EQ(seen, (std::vector<std::string>{"strip Click", "strip Click"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"strip Click: wysiwyg", "strip Click: wysiwyg"}));
+}
+
+TEST_F(Events, APersonsPickInAComboRaisesClickAlone)
+{
+    editable.setText("http://");
+    seen.clear();
+    // The edit field takes the entry as the list spells it, and that raises no Change.
+    editable.pick("CENTER");
+    EXPECT_EQ(seen, (std::vector<std::string>{"editable Click: center"}));
+    EXPECT_EQ(editable.listIndex(), 1);
+    seen.clear();
+    pickOnly.pick(0);
+    pickOnly.pick("left");
+    EXPECT_EQ(seen, (std::vector<std::string>{"pickOnly Click: left", "pickOnly Click: left"}));
+}
+
+TEST_F(Events, ChangeShowsTheWholeTextWhenOnlyItsMiddleIsReplaced)
+{
+    text.setText("center");
+    seen.clear();
+    // Start 1 and length 4 select "ente". The "o" takes its place, and the "l" follows the "o".
+    text.setSelStart(1);
+    text.setSelLength(4);
+    text.type("ol");
+    EXPECT_EQ(seen, (std::vector<std::string>{"text Change: cor", "text Change: colr"}));
+    EXPECT_EQ(text.selStart(), 3u);
+    seen.clear();
+    // Code replaces the "ol" in one step, so there is one Change for the four characters.
+    text.setSelStart(1);
+    text.setSelLength(2);
+    text.setSelText("ente");
+    EXPECT_EQ(seen, (std::vector<std::string>{"text Change: center"}));
 }
 
 TEST_F(Events, APersonCannotUseWhatIsHiddenOrDisabled)
